Once `_Accept` has run, fatal faults keep going to the host's `Error` even after `release_globals` has emptied the frame's globals. A fault raised after the unload then reaches the host without the plug-in's name in front, and the platform's own error box stays hidden. The same happens when the globals are created again in the same process, until the next `_Accept`.

A fault raised after the unload, or between a repeated load and its `_Accept`, should appear in the platform's error box, as on a first load. Reports raised while the plug-in is accepted must stay as they are.

`handle_accept` hands `fatal_error_hook` to `platform::set_fatal_handler` once the host's `start` has returned, and from then on a fatal fault becomes a call to the host's `Error`. The comment there says that faults raised before that point are not routed through the hook. That only holds for the first load in a process. Neither `create_globals` nor `release_globals` touches the handler, so once it has been installed it stays.

This matters because the hook depends on state that both functions clear. `report_fatal_error` builds its text from `error_prefix()`, and that prefix is one of the globals that a load and an unload empty. `host_api().destroy()` also forgets the host folder. After `release_globals` the frame has therefore given up what it knew about the host, while the platform layer still treats it as the party that reports faults.

A concrete case shows the effect. Suppose the prefix is "P" and a fault has the message "m" and the code 6. While the plug-in is accepted, the host's `Error` receives "P|m(ERROR6)", which is right. If the same fault is raised after `release_globals`, `Error` receives "|m(ERROR6)", and the reader can no longer tell which plug-in failed. The hook also returns 1, and the platform shows its box only when no handler is installed, when a second fault is raised during a report, or when the handler returns 0. So the nameless line sent to the host is the only trace.

Such late faults are possible. `engine::release_host` takes the host port back and waits for nothing, so a worker may still be running when the globals are cleared. A library can also remain in the process after an unload if one of its own threads keeps it loaded. A later load in that process then starts with the previous hook still in place, and its faults before `_Accept` go to a host that has not been bound yet.

The hook should therefore live as long as the state it reads. It goes in after the host's `start`, exactly where it does today, and it comes out just before the globals are emptied, both on unload and on a repeated load. With the same fault after `release_globals`, no handler is installed any more. The platform shows its box with the code 6 and the message "m" and ends the process, which is also what happens on a first load before `_Accept`.

I considered leaving the hook installed and having it return 0 when the prefix is empty, since 0 also brings up the box. But an empty prefix is a legitimate value: `_Accept` takes the name from the plug-in info, which may itself be empty. The hook would then change its answer for an accepted plug-in, and a direct call to `fatal_error_hook` could return something other than it does now. Removing the handler leaves the hook and the report text alone.

Calling `platform::set_fatal_handler(nullptr)` unconditionally in both functions would be shorter. However, it would also wipe a handler that somebody else had installed before the frame was loaded, for example a program that embeds the frame or a test. I prefer to remember whether the frame has installed its hook and to clear the handler only in that case. On a first load the removal then does nothing. One limit remains: a handler that someone installs over the frame's hook after `_Accept` is also cleared on unload, because the platform offers only a setter and I cannot compare the current value.

The flag needs a lock, because the handler and the flag should change together. I don't want to use the globals' lock for that. A fault report takes it through `error_prefix()`, and if the platform layer guards its handler with a lock while the handler runs, holding the globals' lock around the setter could deadlock. A small separate state with its own mutex, in the same shape as `InstalledRoutines`, avoids the question, since the hook never takes that mutex.

Order matters in `release_globals`. The engine gives up its port first, as it does now. The hook comes out next, and only then does `reset_globals` run, so the prefix is still intact for as long as the handler is installed. `create_globals` follows the same rule and removes the hook before its reset. A fault that has already entered the hook on another thread when the removal happens can still read an emptied prefix. Closing that gap would mean making the unload wait for a report that ends the process anyway, and I don't think that is worthwhile.

A second `_Accept` without a load in between is harmless. Installing the hook again stores the same function and leaves the flag true. During that second `start` the hook from the first `_Accept` is still active, as it is today, so the comment in `handle_accept` should speak of the first `_Accept` after a load. The file's opening comment and the one in `report_fatal_error` should also say how long the hook stays in.

I pass a null handler on the assumption that the platform treats it as none installed. Its contract describes that state and the type is a plain function pointer, so this is very probably right, but it should be confirmed in the implementation of `raise_fatal`.

Tests should pin both sides of the lifetime. After `handle_accept`, a raised fault must still reach the host's `Error` with the prefix. After `release_globals`, and after a second `create_globals`, a raised fault must produce the error box and leave `Error` uncalled. Since `raise_fatal` ends the process, these need to be death tests that read standard error. One more case should install a foreign handler before the first `create_globals` and check that it still receives the fault afterwards.

@@ -5,7 +5,9 @@
  * layer go through the installed WindowRoutines, and calls into the host go through host_api(). On
  * load, create_globals empties the globals and gives the engine a HostApiPort. handle_info stores
  * the plug-in info, and handle_accept later passes that info to the host's start. stop_plugin
- * closes the windows and then stops the engine within one shared time budget.
+ * closes the windows and then stops the engine within one shared time budget. Fatal faults go to
+ * the host only from _Accept until the globals are next emptied, by an unload or by another load.
+ * Outside that span the frame has no hook installed, and the platform's error box shows the fault.
  */
 #include "plugin/frame/plugin_frame.h"
 
@@ -77,6 +79,39 @@
 InstalledRoutines& installed_routines() {
     static InstalledRoutines instance;
     return instance;
+}
+
+// Whether the frame's fatal hook is installed in the platform layer. The state has a lock of its
+// own: a fault report takes the globals' lock to read the prefix, so that lock is not held while
+// the platform's handler changes.
+struct FatalHookState {
+    std::mutex mutex;
+    bool installed = false;
+};
+
+FatalHookState& fatal_hook_state() {
+    static FatalHookState instance;
+    return instance;
+}
+
+// Routes fatal faults to the host from now on. Installing the hook again changes nothing.
+void install_fatal_hook() {
+    FatalHookState& state = fatal_hook_state();
+    std::lock_guard lock(state.mutex);
+    platform::set_fatal_handler(&fatal_error_hook);
+    state.installed = true;
+}
+
+// Leaves fatal faults to the platform's error box again. Does nothing when the frame has not
+// installed its hook, so that a handler set by someone else before the load stays in place.
+void remove_fatal_hook() {
+    FatalHookState& state = fatal_hook_state();
+    std::lock_guard lock(state.mutex);
+    if (!state.installed) {
+        return;
+    }
+    platform::set_fatal_handler(nullptr);
+    state.installed = false;
 }
 
 // Runs one installed routine, outside the lock (a routine may take long or install others).
@@ -181,9 +216,11 @@
         folder = g.host_directory;
     }
     host_api().start(folder, code, info, 0);
-    // The hook is installed only after the host's start returns, so fatal faults raised before
-    // that point are not routed through fatal_error_hook.
-    platform::set_fatal_handler(&fatal_error_hook);
+    // The hook is installed only after the host's start returns, so on the first _Accept after a
+    // load, fatal faults raised before that point are not routed through fatal_error_hook. The
+    // hook stays until create_globals or release_globals removes it; a second _Accept without a
+    // load in between finds it still installed.
+    install_fatal_hook();
     run_window_routine(&WindowRoutines::host_bound);
     return 0;
 }
@@ -294,7 +331,9 @@
 
 int report_fatal_error(int code, const std::string& message) {
     // For example, with prefix "P", message "m" and code 6, the report is "P|m(ERROR6)". The
-    // function returns 1 whatever the host's Error call returns.
+    // function returns 1 whatever the host's Error call returns, so the platform shows no error
+    // box of its own. A load and an unload empty the prefix; the hook is removed before they do,
+    // because a report without the prefix does not tell which plug-in failed.
     const std::string report =
         error_prefix() + "|" + message + "(ERROR" + std::to_string(code) + ")";
     host_api().Error(report);
@@ -310,6 +349,9 @@
 }
 
 void create_globals() {
+    // A hook left from an earlier load in this process goes before the prefix it reports with.
+    // The next handle_accept installs it again.
+    remove_fatal_hook();
     reset_globals();
     host_api().destroy();
     // Each load installs a fresh port, and release_globals takes it back again on unload.
@@ -334,6 +376,10 @@
 void release_globals() {
     // The engine gives up its host port before the globals and the host folder are cleared.
     engine::release_host();
+    // release_host waits for nothing, so a worker may still raise a fault after this point. With
+    // the hook removed, that fault shows in the platform's error box instead of reaching the host
+    // without the plug-in's name.
+    remove_fatal_hook();
     reset_globals();
     host_api().destroy();
 }
